Looking up a session's search index or its open detached view takes a process-wide lock that admits one thread at a time, although a lookup changes nothing. Every list, search, count and committed secret change goes through it, so with several accounts signed in, one account's lookups hold up another's. Closing a detached view when none is open blocks the others in the same way. Lookups should be able to run beside each other, and a close that has nothing to close should not hold them up. Results and sign-out behaviour must stay as they are.

The registry is one map for the whole process, keyed by session, behind a single `std::mutex`. The change listener, `index`, `folderRemoved` and `detached` all lock that mutex exclusively, find the session, copy a `shared_ptr` out and unlock. None of them modifies the map while doing so. The exclusive lock therefore serialises work that has no conflict in it.

This matters because of who asks. The listener runs once per committed secret change, so an import that commits many secrets makes at least that many lookups. `index` is called for every document list, query and count. The calls of one session run one at a time, so the contention comes from different accounts: a large import into one account keeps taking the mutex that another account's search needs on each call.

Take two signed-in sessions A and B, both with a built index. A's listener holds the mutex while it looks for A, and B calls `index` at that moment. Under the present lines B waits at its `std::lock_guard`, and if A's thread is descheduled inside the block, B waits until that thread runs again. With a shared lock both threads are inside at once, each finds its own entry, and each leaves with the same pointer it gets today.

So I turn the mutex into a `std::shared_mutex` and let the lookups take a `std::shared_lock`. Concurrent `find` calls on an `std::unordered_map` are safe as long as nobody modifies it. Copying the same `shared_ptr` from several threads is safe too, because the copies only read the source object and its reference count is atomic. Whatever writes to an entry or to the map still has to hold the mutex alone.

Existing writers need no rewording for that. `std::lock_guard` on a `std::shared_mutex` calls `lock()`, which is the exclusive mode, so the second half of `index` and the writing part of `closeDetached` stay exclusive as they stand. The other places that add or remove entries probably use the same `std::lock_guard` form and would then stay exclusive as well; that is worth a check, since a writer under a shared lock would be a data race.

The index lookup is spelled out three times: in the listener, in `index` and in `folderRemoved`. All three want the same answer, namely the built index or null. Instead of changing the lock type in three copies, I put the lookup into one helper in the anonymous namespace, `builtIndex`, so the locking mode of this path is decided in one place. It returns null both when the session has no entry and when the entry has no index yet, which can happen because an entry also holds a detached view. That matches the present condition in `index`, which tests both, and the null check that the other two callers already make on the pointer.

In `index` the build stays outside any lock, and the check after it stays under the exclusive lock. I do not try to upgrade a shared lock to an exclusive one, because `std::shared_mutex` has no upgrade, and calling `lock()` while holding the shared mode is undefined behaviour and in practice a deadlock. `builtIndex` has released its lock by the time it returns, so the build runs with nothing held and the exclusive lock is taken fresh afterwards. `isSignedIn` is still asked under that exclusive lock, so the order of that check relative to sign-out does not move.

`closeDetached` is a writer only when there is a view to remove. Today it takes the exclusive lock even when `detached` is null, and then exchanges null for null. I let it ask `detached` first and return if the answer is null. For a session without an open view this means one shared lock and no exclusive one; for a session with an open view it means one shared lock followed by the exclusive path as it is now. That second case costs one extra short lookup, which I accept because it keeps the exclusive mode for calls that change something.

The gap between that check and the exclusive lock is harmless. If a view is opened in between, the close behaves as if it came just before the open, which is already a possible order today. If the view disappears in between, the exclusive path looks the session up again and does not rely on the earlier answer. The pointer returned by `detached` is a temporary that dies at the end of the `if` condition, so `previous` can still be the last owner, and since it is declared before the lock, it is destroyed after the unlock.

I considered giving every session its own lock, or publishing an immutable copy of the map for each change. A lock per session still needs something to guard the map that leads to it, and a copied map makes each change of a view more expensive and complicates dropping the pointers at sign-out. With only a few entries and very short critical sections, the shared mutex is the smaller step that removes the waiting between lookups.

The gain has limits. A shared lock still updates a common atomic, so a single uncontended lookup is probably no cheaper than before; what goes away is lookups waiting for other lookups. Some implementations also prefer readers, so a writer may wait a little longer under a steady stream of lookups. The sections are a hash find and a pointer copy, and writes accompany rare events such as the first build, so I consider that acceptable.

Tests should pin down results, not timing. Two calls to `index` for the same signed-in session should return the same pointer, a committed change should show up in that index, and a removed folder should vanish from it. Closing with no view open should leave `detached` null and the index in place, and closing an open view should release it. A case with two sessions looking up from two threads while one of them opens and closes views would be a good candidate for a thread sanitizer build.

@@ -6,6 +6,7 @@
 #include "secrets/SecretChangeHooks.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace tvmcore {
@@ -19,7 +20,8 @@
 // Keyed by the session object: sign-out, which every session passes
 // through before it is destroyed, removes its entry.
 struct SearchRegistry {
-    std::mutex mutex;
+    // Shared by lookups; held alone to add, change or remove an entry.
+    std::shared_mutex mutex;
     std::unordered_map<const AccountSession *, State> sessions;
 };
 
@@ -28,18 +30,20 @@
     return r;
 }
 
+// The session's index, or null while none is built. Every list, query, count
+// and secret change asks this, so lookups do not wait for each other.
+std::shared_ptr<SearchIndex> builtIndex(const AccountSession &session) {
+    SearchRegistry &r = searchRegistry();
+    std::shared_lock lock(r.mutex);
+    const auto found = r.sessions.find(&session);
+    return found != r.sessions.end() ? found->second.index : nullptr;
+}
+
 void followChanges() {
     static std::once_flag once;
     std::call_once(once, [] {
         SecretChangeHooks::add([](AccountSession &session, const SecretChange &change) {
-            std::shared_ptr<SearchIndex> index;
-            {
-                SearchRegistry &r = searchRegistry();
-                std::lock_guard lock(r.mutex);
-                const auto found = r.sessions.find(&session);
-                if (found != r.sessions.end())
-                    index = found->second.index;
-            }
+            const std::shared_ptr<SearchIndex> index = builtIndex(session);
             // A session whose index is not built yet reads the change from
             // the database when it is.
             if (index)
@@ -52,16 +56,12 @@
 
 std::shared_ptr<SearchIndex> AccountSearch::index(const AccountSession &session) {
     followChanges();
-    SearchRegistry &r = searchRegistry();
-    {
-        std::lock_guard lock(r.mutex);
-        const auto found = r.sessions.find(&session);
-        if (found != r.sessions.end() && found->second.index)
-            return found->second.index;
-    }
+    if (std::shared_ptr<SearchIndex> ready = builtIndex(session))
+        return ready;
     // Built outside the lock: other accounts' calls need not wait for it.
     // A session's calls run one at a time, so no second build races this.
     std::shared_ptr<SearchIndex> built = SearchIndex::build(session);
+    SearchRegistry &r = searchRegistry();
     std::lock_guard lock(r.mutex);
     if (!session.isSignedIn())
         return built;
@@ -86,14 +86,7 @@
 }
 
 void AccountSearch::folderRemoved(const AccountSession &session, const QUuid &folderId) {
-    std::shared_ptr<SearchIndex> index;
-    {
-        SearchRegistry &r = searchRegistry();
-        std::lock_guard lock(r.mutex);
-        const auto found = r.sessions.find(&session);
-        if (found != r.sessions.end())
-            index = found->second.index;
-    }
+    const std::shared_ptr<SearchIndex> index = builtIndex(session);
     if (index)
         index->removeFolder(folderId);
 }
@@ -110,12 +103,15 @@
 
 std::shared_ptr<DetachedView> AccountSearch::detached(const AccountSession &session) {
     SearchRegistry &r = searchRegistry();
-    std::lock_guard lock(r.mutex);
+    std::shared_lock lock(r.mutex);
     const auto found = r.sessions.find(&session);
     return found != r.sessions.end() ? found->second.detached : nullptr;
 }
 
 void AccountSearch::closeDetached(const AccountSession &session) {
+    // With no view open nothing changes, so no lookup has to wait for it.
+    if (!detached(session))
+        return;
     std::shared_ptr<DetachedView> previous;
     SearchRegistry &r = searchRegistry();
     std::lock_guard lock(r.mutex);
